The OpenRequest tests let through wrong answers about refused names. Such names are only tried ahead of the file that decides the folder, so a mistake about a later one goes unnoticed. A list in which nothing can be opened and a dangling link are not tried at all. The message for 22 refused names is checked only at its start and around the cut, and a request with both refused and elsewhere names has no message check. Please cover these cases, keep the present guarantees, and let a failing case show its whole path list.

The table case that begins with "notes.txt" is the one that exercises refusal, and it has one particular shape. "notes.txt", "gone.mp3", an empty name and "pipe.mp3" all stand ahead of "sub/c.mp3", which is the first entry that can be opened and so decides the folder. An implementation that sorts names carefully until it has a folder, and then treats the rest carelessly, would satisfy that case. The contract has no such boundary: Refused holds whatever is neither a folder nor an MP3 file, or is missing, wherever it stands in the list.

The remedy is more rows in the same table, because its columns already express every result I need. For the paths "a.mp3", "notes.txt", "B.MP3", "gone.mp3" the new row expects the start folder, both MP3 files in Select, and "notes.txt" and "gone.mp3" in Refused. If the code dropped "notes.txt" once "a.mp3" had decided the folder, the "notes.txt" case would still pass, while this row fails. A second row begins with the folder "sub" and mixes refused names with "a.mp3", which belongs in Elsewhere. A row that fills Select, Elsewhere and Refused together shows that the three lists do not disturb each other.

Two more inputs deserve rows. When every name is refused, Directory must be empty, since the header defines an empty Directory as nothing to open. The other input is a dangling link. Links are followed, so "dead.mp3", which points at the absent "gone.mp3", counts as missing despite its extension. The setup already makes "link.mp3" with symlink, so one similar call beside it is enough. I leave out a link to a folder, because the contract does not say clearly whether Directory should then name the link or its target.

The new rows make the present trace ambiguous. SCOPED_TRACE prints only c.paths.front(), so the row above would be announced as "a.mp3", exactly like the older row that starts with the same file. With testing::PrintToString the trace becomes { "a.mp3", "notes.txt", "B.MP3", "gone.mp3" }, which identifies the row. It also prints an empty list sensibly, so the special "(none)" text is no longer needed. A separate label field would work as well, but it would have to be written into each row and kept in step with it.

The message check has a similar hole. It builds the names f0 to f21, then looks for the heading followed by f0, and separately for f19 followed by "... and 2 more". A text that goes from f0 straight to f19 and then prints the count passes both checks, although 18 names are lost. I therefore collect the first 20 names while filling Refused, and require the heading, those names in order and the count as one continuous prefix. This implies both present checks, so nothing is loosened. With 22 names and a count of 2, f20 and f21 must not be named, and I check that too.

I compare a prefix instead of the complete string on purpose. The present checks do not say what may follow the count, and I do not want to invent a rule about the end of the text.

A request can have Elsewhere and Refused filled at once, as the mixed rows show, and the user then needs to hear about both. The separate test for this only requires that each left-out name appears and that the selected file does not. The order of the two parts and the separator between them are not fixed by the header, so I leave them open. The same test first confirms that a request with only Select filled gives an empty message.

No program code has to change, because each expectation follows from the documented contract or from the present checks. The loop probably also derives the expected CanOpenAll result from the refused column. If so, the new rows also cover a drop whose first path is fine and whose later one is not, but that still has to be checked.

@@ -23,6 +23,7 @@
     dir.MakeDir("folder.mp3");
     ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("a.mp3", (dir / "link.mp3").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.mp3", (dir / "dead.mp3").c_str()), 0);
     const std::string d = dir.path().string();
 
     struct Case {
@@ -35,6 +36,15 @@
         {{"sub/../a.mp3", "sub/c.mp3", "sub"}, d, {d + "/a.mp3"}, {"sub/c.mp3", "sub"}, {}},
         {{"notes.txt", "gone.mp3", "", "pipe.mp3", "sub/c.mp3"}, d + "/sub", {d + "/sub/c.mp3"},
          {}, {"notes.txt", "gone.mp3", "", "pipe.mp3"}},
+        // What cannot be opened is refused after the deciding name as well.
+        {{"a.mp3", "notes.txt", "B.MP3", "gone.mp3"}, d, {d + "/a.mp3", d + "/B.MP3"}, {},
+         {"notes.txt", "gone.mp3"}},
+        {{"sub", "pipe.mp3", "a.mp3", "sub/gone.mp3"}, d + "/sub", {}, {"a.mp3"},
+         {"pipe.mp3", "sub/gone.mp3"}},
+        {{"a.mp3", "sub/c.mp3", "dead.mp3"}, d, {d + "/a.mp3"}, {"sub/c.mp3"}, {"dead.mp3"}},
+        // Only refused names: there is no folder to open.
+        {{"notes.txt"}, "", {}, {}, {"notes.txt"}},
+        {{"dead.mp3", "gone.mp3", "pipe.mp3"}, "", {}, {}, {"dead.mp3", "gone.mp3", "pipe.mp3"}},
         // A folder first: its own MP3 files are chosen in it, a second folder is named.
         {{"folder.mp3", d + "/sub", "link.mp3"}, d + "/folder.mp3", {}, {d + "/sub", "link.mp3"},
          {}},
@@ -43,7 +53,7 @@
         {{}, "", {}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paths.empty() ? std::string("(none)") : c.paths.front());
+        SCOPED_TRACE(::testing::PrintToString(c.paths));
         const TOpenRequest r = MakeOpenRequest(c.paths, d);
         EXPECT_EQ(r.Directory, c.directory);
         EXPECT_EQ(r.Select, c.select);
@@ -60,11 +70,35 @@
     r.Elsewhere = {"/n/x.mp3"};
     EXPECT_EQ(OpenRequestMessage(r), "These are not in /m and were not selected:\n\n/n/x.mp3");
     r.Elsewhere.clear();
-    for (int i = 0; i < 22; ++i)
-        r.Refused.push_back("f" + std::to_string(i));
+    // The first 20 names in order, one on each line, then a count of the rest.
+    std::string named;
+    for (int i = 0; i < 22; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        r.Refused.push_back(name);
+        if (i < 20)
+            named += "\n" + name;
+    }
     const std::string text = OpenRequestMessage(r);
-    EXPECT_EQ(text.rfind("These are neither folders nor MP3 files and were not opened:\n\nf0\n", 0), 0u);
-    EXPECT_NE(text.find("\nf19\n... and 2 more"), std::string::npos);
+    const std::string start = "These are neither folders nor MP3 files and were not opened:\n" +
+                              named + "\n... and 2 more";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_EQ(text.find("f20"), std::string::npos) << text;
+    EXPECT_EQ(text.find("f21"), std::string::npos) << text;
+}
+
+// Names elsewhere and refused names do not hide each other; selected files are not named.
+TEST(OpenRequest, MessageNamesBothKindsAtOnce) {
+    TOpenRequest r;
+    r.Directory = "/m";
+    r.Select = {"/m/a.mp3"};
+    EXPECT_EQ(OpenRequestMessage(r), "");
+    r.Elsewhere = {"/n/x.mp3"};
+    r.Refused = {"notes.txt", "gone.mp3"};
+    const std::string text = OpenRequestMessage(r);
+    EXPECT_NE(text.find("/n/x.mp3"), std::string::npos) << text;
+    EXPECT_NE(text.find("notes.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("gone.mp3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/m/a.mp3"), std::string::npos) << text;
 }
 
 } // namespace
